Background work such as the content index calls `lower_thread_priority` so that it takes only the time nothing else wants. On Linux the function just raises the nice value to 19. The thread therefore stays under its ordinary scheduling policy, where it still gets a steady share of a busy processor, and an I/O priority inherited from the parent stays in force.

On Linux the calling thread should also run under the kernel's idle processor policy and idle I/O class. Where the kernel refuses either of these, the thread should keep the low nice value, and the returned value should mean what it means today.

`lower_thread_priority` makes one request today: it asks the kernel for the calling thread's task id and sets that thread's nice value to 19. It is declared to lower the thread to the lowest priority the system gives an ordinary thread, so that work on the side takes only the time nothing else wants. The content index calls it for that purpose and ignores the returned value.

On Linux, nice 19 is not that lowest priority. A nice value is only a weight inside the default policy. The kernel gives nice 0 a weight of 1024 and nice 19 a weight of 15, so a nice 19 thread that competes with one nice 0 thread on one processor, in the same scheduling group, still receives about 1.4 percent of the time. SCHED_IDLE is a separate policy with a weight of 3, which makes the share about 0.3 percent. A waking thread of the default policy also preempts an idle-policy thread readily.

Disk access is the other half. Indexing probably reads many files, so it can slow down foreground work by keeping the disk busy even when it uses little processor time. When a thread has no explicit I/O priority, the kernel derives one from its nice value, and nice 19 becomes level 7 of the best-effort class. That is the bottom of the normal class, but it is still above the idle class, which is served when other requests leave the disk free.

Consider a thread that starts at nice 0 under the default policy with no I/O priority set. Under the present code it ends at nice 19, still under SCHED_OTHER, with a derived best-effort level of 7. With the new code it ends at nice 19 under SCHED_IDLE, and its explicit I/O priority is class 3 shifted left by 13 bits, which is 24576. In both cases the function returns true when `setpriority` succeeds.

A second input shows why the I/O class needs its own call. The kernel also derives the idle I/O class from SCHED_IDLE, but only for a thread without an explicit I/O priority. Suppose the program is started with best-effort level 0, which is encoded as 16384 and inherited by its threads. Neither the nice value nor the processor policy changes that number, so the index would keep reading at the top of the best-effort class. An explicit `ioprio_set` replaces 16384 with 24576. It also covers the case where the policy change is refused.

I keep the `setpriority` call instead of replacing it with the policy change. The two settings are independent, and the nice value is still there if the kernel or a sandbox rejects SCHED_IDLE. In that case the thread's processor priority is exactly as low as it is today. SCHED_BATCH is not a useful alternative, because it describes work that is not interactive but leaves the thread with the weight of its nice value.

The returned value should continue to report whether `setpriority` succeeded. If I required all three requests to succeed, a caller could get false on a system where it gets true today, although the thread is at nice 19. So the two further requests are best effort: the helpers return nothing, and a comment says that a refusal leaves the thread at its nice value. They are also tried when `setpriority` fails, because each one still helps by itself, but the result is then false as before.

All three requests must apply to one thread and not to the process. The kernel interprets the pid argument of `sched_setscheduler` as a task id, and IOPRIO_WHO_PROCESS likewise selects a single task despite its name. Passing the id from `SYS_gettid` to all of them makes the target explicit and consistent. The variable becomes a `pid_t`, the type the scheduler call takes, with a cast to `id_t` for `setpriority`.

`sched_setscheduler` only needs `<sched.h>`. The C library has no wrapper for `ioprio_set`, so I call it through `syscall`, as the function already does for `gettid`. The matching kernel header does not exist on older systems, so I prefer to define the three numbers it would provide, with their kernel names in comments. They belong to the kernel's stable interface to programs. The static priority in `sched_param` has to be 0, because SCHED_IDLE accepts no other value.

Neither request needs special rights on current kernels, since each one only gives something up. Calling the function twice on the same thread is also harmless: the second call sets the values that are already in force. The way back is less free, because an ordinary process may be refused when it tries to leave SCHED_IDLE or to lower its nice value. That suits a thread dedicated to background work, and the nice value already has the same limitation.

Two consequences still have to be checked outside this function. Threads and child processes inherit the policy and the I/O class just as they inherit the nice value, so a helper process started from the index thread would run at idle priority too. That is probably right for work done for the index, but less so if the helper later serves a foreground request. Similarly, if the index thread holds a lock that a foreground thread needs, the wait on a saturated machine can be longer than at nice 19, so such locks should be held briefly.

A test should call the function on a fresh thread and check that it returns true and that `getpriority` gives 19 for that thread. On a kernel that permits the changes, it should also expect `sched_getscheduler(0)` to be SCHED_IDLE and the `ioprio_get` system call to return 24576. The thread that started it should keep the policy and nice value it had before, which pins down the per-thread target. I also adjust the opening comments, because they describe a file that only answers questions, while this function changes how a thread of the process runs.

@@ -1,4 +1,6 @@
-// Linux side of the running system's facts: environ, sysconf, $TMPDIR, mkdtemp and '/' paths.
+// Linux side of the running system's facts: environ, sysconf, thread priorities, $TMPDIR, mkdtemp
+// and '/' paths.
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,12 +14,46 @@
 #include "platform/system.h"
 
 // Answers questions about the process, its environment and its paths from libc and kernel calls,
-// keeping no state of its own. The path helpers are pure string work and never look at the disk.
+// keeping no state of its own. Only lower_thread_priority changes how a part of the process runs.
+// The path helpers are pure string work and never look at the disk.
 // temp_dir passes its result through strip_trailing_separators, and make_private_dir builds its
 // template with join_path.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The highest nice value: the smallest share of the processor under the default policy.
+constexpr int kLowestNice = 19;
+
+// The C library has no wrapper for ioprio_set, and older systems lack the kernel header with its
+// constants, so the numbers of the kernel's interface stand here under names of our own. An I/O
+// priority is one integer: the class above the shift and a level inside the class below it. The
+// idle class has no levels, so its low bits stay 0.
+constexpr int kIoPriorityOfThread = 1;     // IOPRIO_WHO_PROCESS, which selects one task id
+constexpr int kIoPriorityClassShift = 13;  // IOPRIO_CLASS_SHIFT
+constexpr int kIoPriorityClassIdle = 3;    // IOPRIO_CLASS_IDLE
+constexpr int kIdleIoPriority = kIoPriorityClassIdle << kIoPriorityClassShift;
+
+// Moves the thread `tid` to SCHED_IDLE, whose threads weigh less than any nice value of the default
+// policy. A refusal is not reported: the thread then keeps its policy and its nice value.
+void request_idle_processor_policy(pid_t tid) {
+    sched_param param{};
+    // SCHED_IDLE accepts no static priority but 0.
+    param.sched_priority = 0;
+    ::sched_setscheduler(tid, SCHED_IDLE, &param);
+}
+
+// Moves the disk requests of the thread `tid` to the idle class, which is served when other
+// requests leave the disk free. The kernel derives a class from the nice value and the policy only
+// for a thread without an explicit one, and an explicit one may be inherited from the program that
+// started us, so it is set here. A refusal is not reported: the thread then keeps the class it had.
+void request_idle_io_class(pid_t tid) {
+    ::syscall(SYS_ioprio_set, kIoPriorityOfThread, tid, kIdleIoPriority);
+}
+
+}  // namespace
 
 std::vector<std::string> current_environment() {
     std::vector<std::string> out;
@@ -53,9 +89,17 @@
 }
 
 bool lower_thread_priority() {
-    // On Linux a nice value belongs to the thread (its task id), not to the whole process.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    return ::setpriority(PRIO_PROCESS, tid, 19) == 0;
+    // On Linux the nice value, the scheduling policy and the I/O priority all belong to the thread
+    // (its task id), not to the whole process. Threads and processes it starts later inherit them.
+    const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The nice value decides the result. It also remains in force as the fallback where the kernel
+    // or a sandbox refuses the idle policy.
+    const bool niced = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kLowestNice) == 0;
+    // Even at the highest nice value a thread keeps a steady share of a busy processor, so the two
+    // idle settings are requested as well. Each helps alone, whatever became of the others.
+    request_idle_processor_policy(tid);
+    request_idle_io_class(tid);
+    return niced;
 }
 
 std::string temp_dir() {
